In the date and time text tests, the case that switches TimeSeparator to '.' puts the old value back only if it runs to its last statement. A throwing conversion would leave '.' set for later tests. Make the restoration reliable, and also check that DateTimeToStr uses a changed TimeSeparator together with the English date format, including values that are only a date or only a time.

TimesUseTheTimeSeparator copies the global TimeSeparator into saved, sets it to '.', runs its checks and assigns saved back in its last statement. A failing EXPECT macro does not leave the test body, so an ordinary mismatch is harmless. StrToTime is different, because it throws EConvertError for a text it does not accept. If it ever rejected "13.07.09", the exception would skip the final assignment, and GoogleTest by default catches it and carries on with the next test.

The effect would be misleading. With '.' left in TimeSeparator, DateTimeToStr(0.5) should come out as "12.00.00", while the later test expects "12:00:00". One broken conversion would then show up as failures in tests that have nothing to do with it. If a destructor does the restoring, the same exception unwinds the stack, TimeSeparator gets its earlier value back, and only the test that really failed is reported. When nothing throws, the existing checks see exactly the values they see today.

LocaleScope already works this way for the decimal, thousand and date separators and for ShortDateFormat, but it does not touch TimeSeparator. Extending it would affect every test that uses it, which is too much for this need. A fixture with a TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F in the same suite, so the case would have to leave DateTimeText. I prefer a small local class, TimeSeparatorScope, that takes the wanted character, remembers the earlier one and is not copyable. It sits in the unnamed namespace, so other test files are unaffected.

With that class at hand, a second gap is cheap to close. The neighbouring DateTimeToStr checks expect German dates, and the time they show is written with colons. They would not notice if DateTimeToStr built its time part with a fixed ':' instead of TimeSeparator. Setting kEnglish and '.' together makes the two settings distinguishable: 31 January 2024 plus 0.75 should give "1/31/2024 18.00.00". I choose day 31 because it cannot be a month, so a swapped order of day and month shows up as well, which 1 January would hide.

The two partial forms belong in the same test. The bare day has no time of day, so it should give "1/31/2024" with no trailing blank or time. The value 0.5 lies below 1 and has no date, so it should give "12.00.00", the counterpart of the "12:00:00" already expected under the default separator. These results follow from the documented behaviour of DateTimeToStr and TimeToStr, so the library itself needs no change. Both scope objects are locals of the test, so each setting returns to its earlier value when the test ends, whichever way it ends.

@@ -67,16 +67,29 @@
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
 }
 
+// Sets the global TimeSeparator, which LocaleScope leaves alone, for the life of the object. The
+// earlier one is put back even when a conversion throws.
+class TimeSeparatorScope {
+ public:
+  explicit TimeSeparatorScope(char separator) : saved_(TimeSeparator) {
+    TimeSeparator = separator;
+  }
+  ~TimeSeparatorScope() { TimeSeparator = saved_; }
+  TimeSeparatorScope(const TimeSeparatorScope&) = delete;
+  TimeSeparatorScope& operator=(const TimeSeparatorScope&) = delete;
+
+ private:
+  char saved_;
+};
+
 TEST(DateTimeText, TimesUseTheTimeSeparator) {
-  const char saved = TimeSeparator;
-  // The separator is global, so it is restored at the end; while it is '.', colons are rejected.
-  TimeSeparator = '.';
+  // While the separator is '.', colons are rejected.
+  TimeSeparatorScope separator('.');
   const TDateTime t = (13 * 3600 + 7 * 60 + 9) / 86400.0;
   EXPECT_EQ(TimeToStr(t), "13.07.09");
   EXPECT_DOUBLE_EQ(StrToTime("13.07.09"), t);
   TDateTime time = 0;
   EXPECT_FALSE(TryStrToTime("13:07:09", time));
-  TimeSeparator = saved;
 }
 
 }  // namespace
@@ -94,4 +107,14 @@
   EXPECT_EQ(DateTimeToStr(day + 0.1 / 86400), "01.01.2024");  // below half a second
 }
 
+TEST(DateTimeText, DateAndTimeTogetherFollowBothSettings) {
+  LocaleScope locale(kEnglish);
+  TimeSeparatorScope separator('.');
+  const TDateTime day = EncodeDate(2024, 1, 31);
+  EXPECT_EQ(DateTimeToStr(day + 0.75), "1/31/2024 18.00.00");
+  // The date alone and the time alone keep their own separator.
+  EXPECT_EQ(DateTimeToStr(day), "1/31/2024");
+  EXPECT_EQ(DateTimeToStr(0.5), "12.00.00");
+}
+
 }  // namespace
